The encodings benchmark only ever measures 64 B, 1 KiB and 1 MiB, so comparing contenders at another length means changing the source. Let whoever runs it choose the input sizes in bytes on the command line, rejecting unusable ones, and keep today's sizes as the default.

At present `main` takes no arguments and loops over a fixed array of 64, 1024 and 1048576 bytes. That hides more than the gaps between those sizes. Each of the three leaves a remainder of 1 when divided by 3, so the base64 text always ends in two padding characters, and an input without padding is never measured. Anyone who wants to see 96 bytes, or find the length at which one contender overtakes another, has to rebuild the program.

I let arguments replace the default list instead of adding more fixed sizes. Every extra size costs another five rows on every run, and no fixed choice answers the next question. The sizes move into a vector whose entries own their names, because a name such as "96 B" is now built at run time. `bench_row` is still passed a C string, so it gets `size.name.c_str()`. With no arguments the vector is filled with the same three names and sizes in the same order, so a script that runs the program bare gets the same rows as before.

Sizes need a bound, because OpenSSL and APR take lengths as `int`. I stop at 1 GiB, where the base64 text with its newlines is about 1.45 billion characters and still fits. Zero, trailing characters as in "4k", and an empty argument are rejected too. Parsing happens before `print_header`, so a bad argument leaves standard output empty, prints a usage line on standard error and returns 1. The comment about seeding speaks of three sizes, which no longer holds in general, so I reword it.

Today, running the program with 96 ignores the argument and measures the three fixed sizes. Afterwards it prints five rows, the first named "base64 encode, 96 B", and nothing for the default sizes. A check should pin down that case, the unchanged row names without arguments, and the failure status for "0", "4k" and 1073741825.

@@ -32,7 +32,7 @@
     explicit input(size_t len)
     {
         // Seeding with the length makes each size's input the same from run to run, while the
-        // three sizes still differ.
+        // inputs of different sizes still differ.
         std::mt19937_64 random(len);
         bytes.resize(len);
         for (char &byte : bytes)
@@ -267,23 +267,38 @@
 
 } // namespace
 
-int main()
-{
+/* Arguments are input sizes in bytes, measured instead of the default ones. */
+int main(int argc, char **argv)
+{
+    struct named_size {
+        std::string name;
+        size_t size;
+    };
+    std::vector<named_size> sizes;
+    // Up to 1 GiB, even the base64 text with its newlines fits the int lengths of OpenSSL and APR.
+    const unsigned long largest = 1ul << 30;
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        const unsigned long size = strtoul(argv[i], &end, 10);
+        if (*end != '\0' || size == 0 || size > largest) {
+            fprintf(stderr, "usage: %s [bytes, 1 to %lu]...\n", argv[0], largest);
+            return 1;
+        }
+        sizes.push_back({std::to_string(size) + " B", size});
+    }
+    if (sizes.empty())
+        sizes = {{"64 B", 64}, {"1 KiB", 1 << 10}, {"1 MiB", 1 << 20}};
     vel_log_stderr_disable(nullptr);
     // The names are written out here rather than taken through names_of, so they must stay in the
     // same order as the contenders of every row.
     bench::print_header("ns a call", {"vellib", "OpenSSL", "APR", "GLib"});
-    const struct {
-        const char *name;
-        size_t size;
-    } sizes[] = {{"64 B", 64}, {"1 KiB", 1 << 10}, {"1 MiB", 1 << 20}};
     for (const auto &size : sizes) {
         // Each size gets one input, built once and shared by all five rows, so making it is never
         // timed.
         const input input(size.size);
         for (const row *row :
              {&kBase64Encode, &kBase64Decode, &kBase64Lines, &kHexEncode, &kHexDecode})
-            bench_row(*row, size.name, input);
+            bench_row(*row, size.name.c_str(), input);
     }
     return 0;
 }
